The terminal page writes the same details out more than once. The heading and line layout of the configuration list are spelled out both where an entry is added and where the list is printed again. The rule that a missing argument reads as empty text is repeated for the unescaped arguments, and base-10 number parsing is repeated in `updateItem`. A change to one copy can easily miss the other, and the two list views would then drift apart. Please give each of these a single definition. Printed output, ids and call results must stay exactly as they are.

The configuration list reaches the terminal in two ways. `addConfiguration` prints each entry as it arrives, with the heading before the first one, and `PrintList` prints the whole list again with the selected entry marked. Both spell out the text "Configurations:" and the same layout: a four-character marker column, the number counted from 1, two spaces and the entry text. Nothing ties the two copies together, so widening a column in one would leave the other behind, and the operator would see the same list in two shapes.

Argument reading has the same problem on a smaller scale. The `arg` lambda returns empty text when an index is past the end, but it only reads `text`, the converted and escaped copy. The id has to come from the unescaped `args`, so `addConfiguration` and `selectConfiguration` each carry their own `args.empty() ? std::string() : args[0]`. That is the same rule written three times. `updateItem` also writes the full `std::strtol` call twice, once for the index and once for the share.

I want one definition for each of these in the unnamed namespace: a constant `kListHeading`, a function `PrintEntry` for the line, `ArgAt` for the bounds rule and `LeadingNumber` for the parsing. Free functions are enough, because none of them needs private state: `Entry` is a public type of `TerminalPage`, and the stream can be passed in. This also leaves the class interface alone, which matters because the terminal front end calls `PrintList` directly.

A tempting shortcut is to let `addConfiguration` call `PrintList`, but that would print the whole list again for every entry. Another is to have `PrintEntry` write the line feed too. That does not fit either, because `addConfiguration` may append "  - " and its second argument after the entry text. So `PrintEntry` stops after the text and each caller ends its own line.

The marker needs care. `PrintList` compares the entry's id with `selected_`, while `addConfiguration` always prints four spaces. If an entry with the selected id were added a second time, a comparison inside the helper would print "  * " where a blank marker appears today. I therefore pass the marker as a `bool`: `PrintList` passes its comparison and `addConfiguration` passes `false`.

The split between escaped and original text must survive as well. `ArgAt` takes the vector as a parameter, so `arg(0)` still reads `text`, and `ArgAt(args, 0)` reads the bytes as they were passed. Using `arg(0)` for the id would be shorter but wrong: a name containing an escape character would then get an id built from its escaped form, and `selectConfiguration` compares against an unescaped one. I move the comment about missing arguments to `ArgAt` and leave a short one at the lambda saying which of the two reads what.

Two examples show that the results hold. A first call of `addConfiguration` with "Logger A" and two empty arguments prints the heading and then "    1  Logger A", both under the present lines and through `PrintEntry` with number 1 and `false`. Once that entry is selected, `PrintList` gives "  * 1  Logger A" either way. In `updateItem`, state "4" with the share "37" parses to 37, and the integer division and multiplication give "30" before and after. `LeadingNumber` returns `long`, the type `std::strtol` already gives, so the arithmetic and the cast to `int` for the index do not change. Text without a leading number still parses to 0.

A test should pin the exact output of adding two entries, one of them with a non-empty second argument, followed by `PrintList` with one entry selected. It should also add the selected name again and expect a blank marker on the line printed at that moment. A call of `addConfiguration` with no arguments should still produce the id "config_" and empty entry text, and `selectConfiguration` with no arguments should still succeed. A name holding the byte 0x1B is worth a case too, checking that the stored id keeps that byte while the printed line shows it escaped.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t kLabelWidth = 42;
+constexpr char kListHeading[] = "Configurations:\n";
+
+// One line of the configuration list. The line feed is left to the caller, which may add to the
+// line.
+void PrintEntry(std::ostream& out, const TerminalPage::Entry& entry, size_t number, bool marked) {
+    out << (marked ? "  * " : "    ") << number << "  " << entry.text;
+}
+
+// A missing argument reads as empty text, so a short call stays within the list.
+std::string ArgAt(const std::vector<std::string>& args, size_t i) {
+    return i < args.size() ? args[i] : std::string();
+}
+
+// The decimal number that text starts with; 0 when there is none.
+long LeadingNumber(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 
 void PrintSummary(std::ostream& out, const std::string& html_utf8) {
     for (const auto& row : HtmlTableRows(html_utf8)) {
@@ -50,10 +67,10 @@
 }  // namespace
 
 void TerminalPage::PrintList() {
-    out_ << "Configurations:\n";
+    out_ << kListHeading;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        out_ << (entries_[i].id == selected_ ? "  * " : "    ") << i + 1 << "  " << entries_[i].text
-             << "\n";
+        PrintEntry(out_, entries_[i], i + 1, entries_[i].id == selected_);
+        out_ << "\n";
     }
 }
 
@@ -66,24 +83,24 @@
         // break the one-line output.
         text.push_back(VisibleText(arg, name == "showConfiguration"));
     }
-    // A missing argument reads as empty text, so a short call stays within the list.
-    auto arg = [&](size_t i) { return i < text.size() ? text[i] : std::string(); };
+    // arg reads the escaped text; ArgAt(args, i) gives the original bytes.
+    auto arg = [&](size_t i) { return ArgAt(text, i); };
 
     if (name == "addConfiguration") {
         if (entries_.empty()) {
-            out_ << "Configurations:\n";
+            out_ << kListHeading;
         }
         // The id is built from the unescaped argument because selectConfiguration compares it with
         // an unescaped one.
-        Entry entry{"config_" + (args.empty() ? std::string() : args[0]), arg(0) + arg(2)};
+        Entry entry{"config_" + ArgAt(args, 0), arg(0) + arg(2)};
         entries_.push_back(entry);
-        out_ << "    " << entries_.size() << "  " << entry.text;
+        PrintEntry(out_, entry, entries_.size(), false);
         if (!arg(1).empty()) {
             out_ << "  - " << arg(1);
         }
         out_ << "\n";
     } else if (name == "selectConfiguration") {
-        std::string id = args.empty() ? std::string() : args[0];
+        std::string id = ArgAt(args, 0);
         // An empty id succeeds and leaves the earlier selection as it is.
         if (id.empty()) {
             return {};
@@ -103,13 +120,13 @@
     } else if (name == "showAbout") {
         out_ << MakeWindowTitle() << " - prepares data loggers in one step\n";
     } else if (name == "updateItem") {
-        int index = static_cast<int>(std::strtol(arg(2).c_str(), nullptr, 10));
+        int index = static_cast<int>(LeadingNumber(arg(2)));
         std::string share = arg(3);
         // In state 4 a share of 37 becomes 30, so 30 to 39 give the same line, which the
         // comparison below prints once.
         if (arg(0) == "4") {
             // A line per tenth of a transfer is enough on a terminal.
-            share = std::to_string(std::strtol(share.c_str(), nullptr, 10) / 10 * 10);
+            share = std::to_string(LeadingNumber(share) / 10 * 10);
         }
         std::string line = HtmlToPlainText(StatusLineHtml(arg(0), arg(1), share));
         auto it = slot_lines_.find(index);
